The coin pickup tests leave the hooks' `random` field null, so coin sound pitches come from the process-wide generator. Which pitches a fixture test sees can then depend on whatever else has drawn from that generator, and a failing pitch check may be hard to repeat. The fixture tests should use a fixed seed for coin pitches by default. The tests should also show that the `random` option works: the same seed gives the same pitches in order, the pitches vary, and without a source coins still sound within 0.6 to 0.8 and leave a supplied source untouched.

`PickupHooks` has a `random` pointer for pitch draws, and its declaration says that `Random::Global()` is used when the pointer is null. The fixture holds a scene, an `Effects` record and a pool, but no random source of its own. The end of `SetUp` fills callbacks such as `showPinataNotification`, and the pointer stays at its null default. Coins collected in a fixture test therefore take their pitch from the generator that the whole process shares.

That has two consequences. The pitch of a coin depends on how many draws other code has made before it, so a value outside the expected range might not come back when one test is run alone. The option itself also goes unexercised: if the coin code ignored `random` and always used the shared generator, a check on the range alone would still pass.

I want the fixture to own a seeded `Random` and point the hooks at it in `SetUp`. Seeding the shared generator instead would be weaker, because any other code that draws from it would still shift the sequence, and I would be changing process-wide state that tests outside this fixture may use. A member is also built afresh for each test, so each fixture test starts from the same seed whatever ran earlier.

The pointer has a lifetime to respect. The hooks singleton outlives the fixture, and `TearDown` already replaces it with an empty `PickupHooks{}`, which sets `random` back to null along with the callbacks. No new cleanup is needed there, but the comment above it explains the reset only by the callbacks capturing `this`. It should name the random source as well, since that is now a second reason for the reset.

To test the option I need to collect several coins with a chosen source and read their pitches. A small fixture helper does this: it sets the source, clears the recorded sounds, hands out coins on the skater's active lane, and passes each one a contact on `kPlayerLayer`. Before it returns, it points the hooks back at the fixture's own source, so a `Random` local to a test body is not left in the singleton after that body ends. If the pool gives no coin the helper stops early, and the caller then sees too few pitches instead of a null dereference.

The new test uses two sources with seed 21. Call the first four pitches from that seed p1 to p4. Two coins on the first source give p1 and p2, two coins with a null source draw from the shared generator, and two more coins on the first source should give p3 and p4. Four coins on the second source give p1, p2, p3 and p4, and the two lists must be equal. If the coins with the null source had somehow drawn from the supplied source, the second pair would start later in the sequence and the comparison would fail. With the fixture as it is now, all of these coins would draw from the shared generator unless the test body set `random` on the hooks itself.

Equality alone is not enough, because a constant pitch would satisfy it. The test therefore also requires more than one distinct value among the four. Four identical draws from a continuous range are so unlikely that this is safe, and with a fixed seed the outcome does not change between runs. The pair without a source is checked for its count and for the range 0.6 to 0.8, since its exact values depend on the state of the shared generator.

The coin counts are chosen with the pool in mind. A collected coin keeps its object on while its burst plays, so it is not available again at once, and the pool holds ten. The four calls use 2 + 2 + 2 + 4 coins, exactly ten, so the test needs neither frames nor a clear between calls. That keeps it about pitch alone and independent of how a burst ends.

@@ -87,6 +87,9 @@
 struct PickupTest : ::testing::Test {
     Scene scene;
     Effects fx;
+    // Coin pitches are drawn from here and not from the shared generator, so that they don't depend
+    // on what ran before the test.
+    Random pitchRng{17};
     PickupPool pool;
 
     void SetUp() override {
@@ -110,9 +113,10 @@
         h.setPinataPending = [this](bool v) { fx.pinataPending = v; };
         h.addPinataCount = [this](int n) { fx.pinataCount += n; };
         h.showPinataNotification = [this] { ++fx.notifications; };
-    }
-    // The callbacks capture this and the singleton outlives the fixture, so leaving them in place
-    // would keep dangling pointers.
+        h.random = &pitchRng;
+    }
+    // The callbacks capture this, random points at a member, and the singleton outlives the
+    // fixture, so leaving them in place would keep dangling pointers.
     void TearDown() override { PickupHooks::Instance() = PickupHooks{}; }
 
     void Frames(int n) {
@@ -124,6 +128,22 @@
         TriggerContact3D c;
         c.otherLayer = layer;
         return c;
+    }
+    // Collects coins while the hooks draw from random (null: the shared generator) and returns the
+    // pitches of their sounds in order. Fewer come back if the pool runs out. Afterwards the hooks
+    // use the fixture's source again, so random may be a local of the test.
+    std::vector<float> CollectPitches(Random* random, int coins) {
+        PickupHooks::Instance().random = random;
+        fx.sounds.clear();
+        for (int i = 0; i < coins; ++i) {
+            Pickup* coin = pool.AddPickup({0, 0, 0}, fx.activeLane);
+            if (!coin) break;
+            coin->OnTriggerEnter3D(Contact(RunLayers::kPlayerLayer));
+        }
+        PickupHooks::Instance().random = &pitchRng;
+        std::vector<float> pitches;
+        for (auto& sound : fx.sounds) pitches.push_back(sound.second);
+        return pitches;
     }
     // Counts objects that are switched on, whereas GetActivePickupCount counts coins that can
     // still be collected. The two differ while a collected coin plays its burst.
@@ -336,6 +356,27 @@
         EXPECT_GE(pitch, 0.6f);
         EXPECT_LE(pitch, 0.8f);
     }
+}
+
+// The four calls collect ten coins in all, which is the whole pool, so no coin has to finish its
+// burst and be handed out again.
+TEST_F(PickupTest, CoinPitchesRepeatForASeedAndFallBackToTheSharedSource) {
+    pool.Create(scene, kCoin);
+    Random source(21), replay(21);
+    std::vector<float> split = CollectPitches(&source, 2);
+    // Without a source the coins still sound, and they draw nothing from the one used before.
+    std::vector<float> shared = CollectPitches(nullptr, 2);
+    ASSERT_EQ(shared.size(), 2u);
+    for (float pitch : shared) {
+        EXPECT_GE(pitch, 0.6f);
+        EXPECT_LE(pitch, 0.8f);
+    }
+    for (float pitch : CollectPitches(&source, 2)) split.push_back(pitch);
+    std::vector<float> whole = CollectPitches(&replay, 4);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(split, whole);
+    // A constant pitch would repeat as well, so the draws must also differ.
+    EXPECT_GT(std::set<float>(whole.begin(), whole.end()).size(), 1u);
 }
 
 TEST_F(PickupTest, BurstFreesTheCountAtOnceAndTheObjectAfterAQuarterSecond) {
